The audio benchmarks time the plugin instance under one condition only: the 32-bit entry, with parameters that stay still for the whole run. Hosts also call the 64-bit entry and move parameters while audio runs, and neither cost can be read from the current figures, so a slowdown in either would go unnoticed. We want timings for the 64-bit entry at the same block lengths and bypass settings, and timings for both entries while a parameter changes before each block. Input values must match across sample widths, and the existing 32-bit rows must keep their names and meaning.

BM_ProcessAudio32 is the only benchmark here that drives audio through the instance. It builds a float buffer with noise, calls processAudio32 once per iteration and reports frames per second plus the realtime_x counter. Its four rows vary the block length (256 or 2048) and the bypass flag. Nothing in the loop touches a parameter, so each iteration after the first repeats the call before it with the same settings.

That leaves two real costs without a figure. The first is processAudio64. The instance declares it next to processAudio32 and keeps separate double-precision dry rings for it, while the engine's processBlock takes float pointers. The 64-bit entry therefore probably converts on the way in and out, and that is work of the instance itself, which this benchmark exists to measure. A regression there has no row in which it could appear.

The second cost is a moving parameter. The instance holds an audio-thread copy of the parameter values together with the record composed from them, so a block with unchanged values can probably reuse that record. The engine also smooths its parameters and has a check for whether all smoothers are settled. A run with still parameters most likely measures the cheap case on both counts. Under host automation the record has to be composed again and the engine glides towards a new target, which is closer to a busy session.

The measuring code should exist once. If I copied the loop for processAudio64, the two versions could drift apart in buffer layout or in the counter formula, and then the comparison between widths would mean little. So I turn the present body into a function template, timeAudioEntry, over the sample type, and keep BM_ProcessAudio32 as a one-line function that instantiates it for float. The choice of entry is an if constexpr on the sample type, so it costs nothing in the loop and needs only the type_traits header. The channel counts and the sharing of one input buffer stay as they are for both entries.

The input needs care as well. If noise used a distribution of the sample type, a double run would consume the generator differently and get other values than the float run. I keep the float distribution with seed 1 and convert each drawn value to the requested type. Widening a float to double is exact, so for a 256-frame block both entries receive the same 256 values, in 1024 bytes for float and 2048 bytes for double. Any difference in time then comes from the code path and the buffer size, not from the signal.

For automation I store a value with setNormalizedParam before each block. That is the call for host values, and it is safe on any thread because it touches atomics only. I choose kParamToneCutoff because it is a continuous parameter with a smoother of its own in the engine; a switch such as the routing mode would instead measure a mode change. Today the tone cutoff is the same in iterations one, two and three. In the automated runs the normalized value is 0.6 in the first, 0.4 in the second and 0.6 again in the third, so consecutive blocks always differ. Two fixed values also keep the work the same from run to run, which a random value would not do as plainly.

The store itself falls inside the timed region. I accept that, because pausing the timer around it would add more overhead than a single atomic store, and a host pays for the store too. The comment on the template says so. The test of the automated flag in the plain runs is a predictable branch next to a whole audio block, so the existing rows should stay comparable with earlier ones.

Names matter because saved results and filters are keyed on them. BM_ProcessAudio32/256/0 and the other three rows keep their names, arguments and unit. I name the moving-parameter benchmarks BM_AutomateAudio32 and BM_AutomateAudio64 rather than adding a suffix to the old name, since a filter on BM_ProcessAudio32 matches by pattern and would otherwise start to select the new rows as well. A third argument on the existing benchmark would have renamed its rows, so I rule that out.

The automated benchmarks run with the bypass flag at 0 only. Their purpose is the cost of the record and the glide while the engine's output is heard, and each of their rows has a plain row of the same length to subtract. The 64-bit benchmark gets all four pairs, because the bypassed path uses the double dry rings and is exactly where the two entries can differ. The audio rows go from four to twelve, which lengthens a full run, though a filter still selects any part of them.

There is no result to assert in a benchmark, so the check is that the program builds and that the listing contains the four old row names beside eight new ones. For realtime_x the formula is untouched: 256 frames at 48000 Hz are 5.33 ms for either sample type, so an iteration of 53.3 microseconds still reads as about 100. The description at the top of the file also has to mention both entries and the moving parameter, since it lists what is timed.

@@ -1,10 +1,12 @@
-// Cost of the instance's own work around the engine: the audio entry while
-// processing and while bypassed, the per-call record build, the state blob and
+// Cost of the instance's own work around the engine: the 32-bit and 64-bit audio
+// entries while processing and while bypassed, the same entries with a parameter
+// that moves before each block, the per-call record build, the state blob and
 // the gesture drain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/varnholt_plugin_instance.h"
@@ -24,25 +26,42 @@
     return inst;
 }
 
-// The fixed seed yields the same samples in every run, so timings are compared on equal input.
-std::vector<float> noise(size_t n) {
+// The fixed seed yields the same samples in every run, so timings are compared on equal input. The
+// values are drawn as floats for either sample type, so the 64-bit entry gets exactly the input of
+// the 32-bit one.
+template <typename Sample>
+std::vector<Sample> noise(size_t n) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> v(n);
-    for (float& s : v) s = d(rng);
+    std::vector<Sample> v(n);
+    for (Sample& s : v) s = static_cast<Sample>(d(rng));
     return v;
 }
 
-void BM_ProcessAudio32(benchmark::State& state) {
+// Times the audio entry for Sample (float or double) on blocks of range(0) frames; range(1) is the
+// bypass flag. With `automated` the tone cutoff takes a new value before each block, as under host
+// automation; the time includes that store.
+template <typename Sample>
+void timeAudioEntry(benchmark::State& state, bool automated) {
     const bool bypassed = state.range(1) != 0;
     auto inst = prepared(bypassed);
     const int n = static_cast<int>(state.range(0));
-    auto in = noise(static_cast<size_t>(n));
-    std::vector<float> l(in.size()), r(in.size());
+    auto in = noise<Sample>(static_cast<size_t>(n));
+    std::vector<Sample> l(in.size()), r(in.size());
+    bool high = false;
     for (auto _ : state) {
+        if (automated) {
+            // Two values in turn, so consecutive blocks always differ.
+            high = !high;
+            inst->setNormalizedParam(varnholt::plugin::kParamToneCutoff, high ? 0.6 : 0.4);
+        }
         // Both input channels share one buffer; the outputs have their own, so the input stays the
         // same for each iteration.
-        inst->processAudio32(in.data(), in.data(), l.data(), r.data(), 2, 2, n);
+        if constexpr (std::is_same_v<Sample, float>) {
+            inst->processAudio32(in.data(), in.data(), l.data(), r.data(), 2, 2, n);
+        } else {
+            inst->processAudio64(in.data(), in.data(), l.data(), r.data(), 2, 2, n);
+        }
         benchmark::DoNotOptimize(l.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -51,9 +70,22 @@
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 48000.0,
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessAudio32(benchmark::State& state) { timeAudioEntry<float>(state, false); }
+void BM_ProcessAudio64(benchmark::State& state) { timeAudioEntry<double>(state, false); }
 // Each pair is the block length, then the bypass flag.
 BENCHMARK(BM_ProcessAudio32)->Args({256, 0})->Args({2048, 0})->Args({256, 1})->Args({2048, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessAudio64)->Args({256, 0})->Args({2048, 0})->Args({256, 1})->Args({2048, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The runs above leave the parameters still, so the difference between a row here and the row of
+// the same length there is the cost of a moving parameter. The names differ from the start, which
+// keeps a filter on BM_ProcessAudio32 or BM_ProcessAudio64 from picking these up.
+void BM_AutomateAudio32(benchmark::State& state) { timeAudioEntry<float>(state, true); }
+void BM_AutomateAudio64(benchmark::State& state) { timeAudioEntry<double>(state, true); }
+BENCHMARK(BM_AutomateAudio32)->Args({256, 0})->Args({2048, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomateAudio64)->Args({256, 0})->Args({2048, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildEngineParams(benchmark::State& state) {
     auto inst = prepared(false);
